The two signal tests for temporary files each spell out the same SIGTERM handler setup inside the forked child, and the exit status 3 is a bare number in both handlers and both parent checks. A reader has to compare the copies to see that they test the same behaviour. State the setup and its exit status once, with every existing check kept as strict as it is.

Both ASignalHandlerRemovesEveryRegisteredFile and ASignalOnAnotherThreadLeavesNoFileBehind fork a child, and in that child they fill a struct sigaction, assign a lambda that calls RemoveTempFilesFromSignalHandler and then _exit(3), and install it for SIGTERM. The two blocks differ only in indentation. The parents then compare WEXITSTATUS(status) with a literal 3, and nothing in the code links that 3 to the one in the handler. If one handler gained another step, the tests would quietly stop exercising the same handler.

I move the setup into one function, RemoveFilesAndExitOnSigterm, placed just above the first test that needs it, and give the status a name, kHandlerExitStatus. The handler stays a lambda without captures, so it still converts to the plain function pointer that sa_handler takes. It can use the constant because that is a constexpr at namespace scope. The handler body must remain async-signal-safe, and it does: it makes the same two calls in the same order, with no allocation or stream output added.

I also consider moving the fork and the waitpid into a shared function that takes the child's work as a callable. I decide against it, because the second test adds the round number to its WIFEXITED check, and an ASSERT inside a helper returns only from that helper, not from the test. A gtest death test would replace even more, but it brings its own process handling and stderr capture into tests that count the files in a temporary folder. Sharing only the handler setup removes the repetition and leaves the control flow of each test readable where it stands.

The position of the call matters. In the first test the child makes its 50 files and the kept one before it installs the handler, and in the second it installs the handler before the worker thread starts. Each call therefore goes exactly where the old block stood. I leave the result of sigaction unchecked, as it is now. A gtest failure recorded in the child would not reach the parent, and a failed installation shows up anyway: SIGTERM then has its default action, the child is killed by the signal, and ASSERT_TRUE(WIFEXITED(status)) fails.

The observable values stay the same. When the handler runs in the first test, the child ends with 3 under the present lines and under the new ones, and the parent's comparison passes. If raise returned without the handler having ended the process, that child would reach _exit(0), and the parent would compare 3 with 0 and fail in both versions. No new test is needed, since these two tests already pin down the exit status and the number of files left: one kept file in the first, none after each round in the second.

@@ -84,6 +84,20 @@
   RemoveTempFile(dir.Path() + "never-was");
 }
 
+// The exit status of a child process that its SIGTERM handler ended.
+constexpr int kHandlerExitStatus = 3;
+
+// For a child process: from now on SIGTERM removes the registered files with
+// the signal-safe call and ends the process with kHandlerExitStatus.
+void RemoveFilesAndExitOnSigterm() {
+  struct sigaction action {};
+  action.sa_handler = [](int) {
+    RemoveTempFilesFromSignalHandler();
+    _exit(kHandlerExitStatus);
+  };
+  sigaction(SIGTERM, &action, nullptr);
+}
+
 // A child process makes files and is ended by SIGTERM; its handler removes
 // them with the signal-safe call alone.
 TEST_F(TempFileRegistry, ASignalHandlerRemovesEveryRegisteredFile) {
@@ -92,19 +106,14 @@
   if (child == 0) {
     for (int i = 0; i < 50; ++i) NewTempFileName();
     KeepTempFile(NewTempFileName());  // outlives the process: removed below by the parent
-    struct sigaction action {};
-    action.sa_handler = [](int) {
-      RemoveTempFilesFromSignalHandler();
-      _exit(3);
-    };
-    sigaction(SIGTERM, &action, nullptr);
+    RemoveFilesAndExitOnSigterm();
     raise(SIGTERM);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(3, WEXITSTATUS(status));
+  EXPECT_EQ(kHandlerExitStatus, WEXITSTATUS(status));
   EXPECT_EQ(1, dir.FileCount()) << "only the kept file is left";
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) std::filesystem::remove(entry.path());
 }
@@ -118,12 +127,7 @@
     const pid_t child = fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
-      struct sigaction action {};
-      action.sa_handler = [](int) {
-        RemoveTempFilesFromSignalHandler();
-        _exit(3);
-      };
-      sigaction(SIGTERM, &action, nullptr);
+      RemoveFilesAndExitOnSigterm();
       std::atomic<int> made{0};
       std::thread worker([&made] {
         const std::string copy = TempFolder() + "copy";
@@ -148,7 +152,7 @@
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
-    EXPECT_EQ(3, WEXITSTATUS(status));
+    EXPECT_EQ(kHandlerExitStatus, WEXITSTATUS(status));
     ASSERT_EQ(0, dir.FileCount()) << "round " << round;
   }
 }
